The .arff reader works out the numbers of a nominal attribute's labels while it reads the @attribute line, throws them away, and works them out again for every attribute at @data. Long label lists are therefore hashed and copied twice. The handling of @relation, @attribute and @data also sits inline in the main loop of parseArff, mixed with the sizing of the value buffer. Each label list should be indexed once, when it is declared, and the header lines should be handled apart from the loop. Tables, names, refusal texts and refusal lines must stay exactly as they are.

The starting point is what happens to a label between its declaration and its first use in a row. readAttributeType creates a local LabelIndex for the column, calls find on it to catch a repeated label, and calls add to number the label and append it to column.labels. That LabelIndex dies when the function returns. At @data, parseArff then calls numberLabels, which walks the labels of every column and builds a second map from each label to float(i). The second map holds exactly what the first one held.

The repetition is not free. Each of the two maps stores its own std::string key for each label, so a list with many distinct words pays for two rounds of hashing and key copies, on top of the copy kept in column.labels. For a handful of labels nobody would notice. The reader allows up to kMaxLabels labels in a column, however, and an identifier column exported as nominal can have a very long list. The work is wasted because nothing about the labels changes between the declaration and @data.

The second awkwardness is where this happens. The loop in parseArff cuts out the keyword, compares it with three words, reads an attribute, and on @data sets inData and namesLine, builds the label numbers, checks that there are columns, counts the remaining lines and reserves the value buffer. The header is thus finished by a long branch in the middle of a loop that also reads rows. If the label numbers come from the declaration, most of that branch can leave the loop, so I treat the two as one change: the header lines should produce everything the rows need.

The obvious candidate for reuse is LabelIndex itself, kept per column in a vector. I decide against it. LabelIndex holds a pointer to the NamedColumn it was made for, and readAttribute builds that column as a local variable before moving it into table.columns. After the move, the stored pointer would refer to a dead object. find does not touch the pointer, so it would work today, but any later call to add with a new label would go through it. An index that outlives its column should not carry such a pointer.

The map type behind numberLabels has no such problem, because it owns its keys and refers to nothing else. I give the map for one column the name ColumnLabels and keep LabelNumbers as a vector of these maps. readDataRow takes a const LabelNumbers&, so its signature stays as it is. Both types and ViewHash move above readAttributeType, since the declaration code now needs them, and numberLabels goes away because nothing is left for it to do.

In readAttributeType the duplicate check and the numbering become one emplace. The number offered is float(column.labels.size()), the position the label is about to take, which is also what LabelIndex::add assigned and what numberLabels recomputed as float(i). If emplace reports that the key was already there, the label is a duplicate and gets the same refusal text as now. Otherwise the label is appended to column.labels, so the vector and the map advance together.

The order of the two refusals matters. Today a label is first checked for being a repeat, and only then can add fail because the column already holds kMaxLabels labels. I keep that order: the emplace result comes first, then the comparison of column.labels.size() with kMaxLabels. A repeated label in a full column is therefore still reported as a repeat. A new label in a full column leaves one extra entry in the map, but the read is refused right there and the map is discarded.

readAttribute owns the new ColumnLabels for the attribute it reads. It appends the map to numbers right next to the push of the column into table.columns, and only after the type has been read successfully. The two vectors therefore have the same length and the same order, which indexing numbers by column depends on. A numeric attribute contributes an empty map, just as numberLabels left an empty map for a column without labels.

Growing LabelNumbers one element at a time means the vector may relocate its maps. Where the map's move constructor is noexcept, that moves them without touching the labels; a standard library without that guarantee may copy them instead. The contents are the same either way. Reserving ahead is not possible, because the number of attributes is only known at @data.

Take a first line @attribute wiatr {slaby,silny}. At present LabelIndex numbers slaby as 0 and silny as 1, then is destroyed, and at @data numberLabels produces slaby as 0 and silny as 1 again. With the new code, the emplace calls see column.labels.size() equal to 0 and then 1, so the map holds the same pairs and survives until the rows are read. For {a,b,a} the third label is refused as standing on the list twice, with the line of the declaration, both before and after.

The header keywords go into readDeclaration, which handles one line. @relation returns true at once, @attribute goes to readAttribute, any unknown keyword is refused with the existing text, and @data sets inData and namesLine. In the present code, inData and namesLine are set before the check for an empty column list; I put the check first. The difference cannot be seen, because that refusal returns from parseArff immediately and the local table is dropped. The text and line of the refusal stay the same.

The buffer sizing becomes reserveValues, called from the loop once readDeclaration has turned inData on. It keeps the same formula: the number of remaining lines times the number of columns, capped at half the remaining bytes plus one. For two attributes and a remaining text of 1,a and 2,b, each ended by a newline, there are 8 bytes and lines reaches 3, so the request is the smaller of 6 and 5, which is 5. That holds before and after. I keep the sizing out of readDeclaration because it depends on the remaining text, which a single header line has no business knowing.

Outside these helpers nothing has to follow. parseArff keeps its signature and its defaults, so the table loader, the read benchmark, the fuzz targets and the tests compile and call it as they do today. LabelIndex stays in named_rows.h; I leave it alone, as the .csv reader probably still relies on it.

Tests should pin down behaviour rather than structure, since the outcome must not move. The useful cases are a table mixing numeric and nominal attributes in an order that would expose a shifted index, a repeated label, an empty list {}, @data before any @attribute, and an unknown keyword, each refusal compared by text and line. A numeric attribute standing between two nominal ones with overlapping labels in different order is the sharpest of these: one missing empty map would leave the last column with no map at its index.

@@ -148,12 +148,26 @@
     std::uint64_t line_;
 };
 
-// The type of an attribute after its name: a list of labels or a numeric type word.
-bool readAttributeType(ArffLine& words, NamedColumn& column, std::uint64_t line, ReadRefusal& refusal)
+// Looked up by a view of the text read, without a string made for it.
+struct ViewHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// The number of each label an attribute declares (empty for a numeric one). It owns its words, so
+// that it stays good when the column it was made with is moved into the table.
+using ColumnLabels = std::unordered_map<std::string, float, ViewHash, std::equal_to<>>;
+
+// The same for every attribute declared so far, in the order of the table's columns.
+using LabelNumbers = std::vector<ColumnLabels>;
+
+// The type of an attribute after its name: a list of labels, numbered in numbers as they are
+// read, or a numeric type word.
+bool readAttributeType(ArffLine& words, NamedColumn& column, ColumnLabels& numbers, std::uint64_t line,
+                       ReadRefusal& refusal)
 {
     if (words.take('{')) {
         column.nominal = true;
-        LabelIndex labels(column);
         if (words.take('}')) {
             return true;
         }
@@ -162,14 +176,14 @@
             if (!words.word(label, ",}", false, refusal)) {
                 return false;
             }
-            float ignored = 0;
-            if (labels.find(label.text) != nullptr) {
+            if (!numbers.emplace(std::string(label.text), float(column.labels.size())).second) {
                 return refuse(refusal, line, "wartosc " + inQuotes(label.text) + " atrybutu " + inQuotes(column.name) +
                                                  " wystepuje na liscie dwa razy");
             }
-            if (!labels.add(label.text, ignored)) {
+            if (column.labels.size() == kMaxLabels) {
                 return refuse(refusal, line, tooManyLabels(column));
             }
+            column.labels.emplace_back(label.text);
             if (words.take('}')) {
                 return words.atEnd() || refuse(refusal, line, "tekst po liscie wartosci atrybutu " + inQuotes(column.name));
             }
@@ -195,7 +209,9 @@
     return refuse(refusal, line, "atrybut " + inQuotes(column.name) + " ma nieznany typ " + inQuotes(type));
 }
 
-bool readAttribute(ArffLine& words, NamedRows& table, std::uint64_t line, ReadRefusal& refusal)
+// An @attribute line after its keyword: adds one column to table and its labels to numbers.
+bool readAttribute(ArffLine& words, NamedRows& table, LabelNumbers& numbers, std::uint64_t line,
+                   ReadRefusal& refusal)
 {
     ArffWord name;
     if (!words.word(name, "{", true, refusal)) {
@@ -205,32 +221,49 @@
         return refuse(refusal, line, "@attribute bez nazwy");
     }
     NamedColumn column{std::string(name.text), false, {}};
-    if (!readAttributeType(words, column, line, refusal)) {
+    ColumnLabels labels;
+    if (!readAttributeType(words, column, labels, line, refusal)) {
         return false;
     }
     table.columns.push_back(std::move(column));
+    numbers.push_back(std::move(labels));
     table.namesLine = line;
     return true;
 }
 
-// Looked up by a view of the text read, without a string made for it.
-struct ViewHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
-
-// The number of each declared label, per column (empty for a numeric one).
-using LabelNumbers = std::vector<std::unordered_map<std::string, float, ViewHash, std::equal_to<>>>;
-
-LabelNumbers numberLabels(const std::vector<NamedColumn>& columns)
-{
-    LabelNumbers numbers(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (std::size_t i = 0; i < columns[c].labels.size(); ++i) {
-            numbers[c].emplace(columns[c].labels[i], float(i));
-        }
-    }
-    return numbers;
+// One line before the rows: @relation, @attribute or @data, which sets inData. After @data, table
+// holds every column and numbers the labels of each.
+bool readDeclaration(std::string_view content, NamedRows& table, LabelNumbers& numbers, bool& inData,
+                     std::uint64_t line, ReadRefusal& refusal)
+{
+    const std::string_view keyword = content.substr(0, std::min(content.find_first_of(" \t"), content.size()));
+    if (equalsIgnoringCase(keyword, "@relation")) {
+        return true;
+    }
+    if (equalsIgnoringCase(keyword, "@attribute")) {
+        ArffLine words(content.substr(keyword.size()), line);
+        return readAttribute(words, table, numbers, line, refusal);
+    }
+    if (!equalsIgnoringCase(keyword, "@data")) {
+        return refuse(refusal, line, "oczekiwano @relation, @attribute lub @data, a jest " + inQuotes(keyword));
+    }
+    if (table.columns.empty()) {
+        return refuse(refusal, line, "@data przed pierwszym @attribute");
+    }
+    inData = true;
+    table.namesLine = line;
+    return true;
+}
+
+// Room for a row on every line of rows, the text after @data, so that a large table is not moved
+// as it grows; no more than a value for every two bytes, the least a value and its comma take.
+void reserveValues(NamedRows& table, std::string_view rows)
+{
+    std::uint64_t lines = 1;
+    for (std::size_t at = rows.find('\n'); at != std::string_view::npos; at = rows.find('\n', at + 1)) {
+        ++lines;
+    }
+    table.values.reserve(std::min(lines * table.columns.size(), rows.size() / 2 + 1));
 }
 
 // One row of @data: as many comma-separated values as there are attributes.
@@ -359,31 +392,11 @@
             }
             continue;
         }
-        const std::string_view keyword = content.substr(0, std::min(content.find_first_of(" \t"), content.size()));
-        ArffLine rest(content.substr(keyword.size()), line);
-        if (equalsIgnoringCase(keyword, "@relation")) {
-            continue;
-        }
-        if (equalsIgnoringCase(keyword, "@attribute")) {
-            if (!readAttribute(rest, table, line, refusal)) {
-                return false;
-            }
-        } else if (equalsIgnoringCase(keyword, "@data")) {
-            inData = true;
-            table.namesLine = line;
-            numbers = numberLabels(table.columns);
-            if (table.columns.empty()) {
-                return refuse(refusal, line, "@data przed pierwszym @attribute");
-            }
-            // Room for a row on every line left, so that a large table is not moved as it grows;
-            // no more than a value for every two bytes, the least a value and its comma take.
-            std::uint64_t lines = 1;
-            for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-                ++lines;
-            }
-            table.values.reserve(std::min(lines * table.columns.size(), text.size() / 2 + 1));
-        } else {
-            return refuse(refusal, line, "oczekiwano @relation, @attribute lub @data, a jest " + inQuotes(keyword));
+        if (!readDeclaration(content, table, numbers, inData, line, refusal)) {
+            return false;
+        }
+        if (inData) {
+            reserveValues(table, text);
         }
     }
     table.lastLine = std::max<std::uint64_t>(line, 1);
